TranslateMessage ignores the Control key and system key messages. While Control is held, a letter still comes out as the plain letter, so a program reading WM_CHAR cannot tell Ctrl+C from a typed c. WM_SYSKEYDOWN and WM_SYSKEYUP are refused with FALSE, and no WM_SYSCHAR ever follows. With Control held, letters should give the control codes 1 to 26 whatever Shift does, Return a line feed, Backspace 127, and digits no character. System key messages should count as key messages, with a press giving WM_SYSCHAR. Other keys, and typing without Control, stay as they are.

TranslateMessage turns a key press into a character by asking CharOfKey, which looks at one modifier only, state.keyDown[VK_SHIFT]. Nothing in it reads VK_CONTROL, so a key pressed with Control translates exactly as it does without it. TranslateMessage itself accepts only WM_KEYDOWN and WM_KEYUP and answers FALSE to everything else. That includes WM_SYSKEYDOWN and WM_SYSKEYUP, although window.h declares both of them together with WM_SYSCHAR.

Take the key code of C, which is 67, with Control down and Shift up. Today the letter branch computes 67 - 65 + 97 = 99, and the window gets WM_CHAR with c. With Shift down as well it gets 67, a capital C. After the change both cases give 67 - 65 + 1 = 3, the usual control code for Ctrl+C. A second example is WM_SYSKEYDOWN for F, code 70, without Shift or Control. Today the call returns FALSE and posts nothing. Afterwards it returns TRUE and puts WM_SYSCHAR with 102, a lower-case f, at the front of the queue.

I want the Control handling inside CharOfKey, next to the Shift handling, because that function already decides which character a key makes and already has the keyboard state. Rewriting the character afterwards in TranslateMessage would mean undoing the Shift result and checking the key code a second time. Control is read at the same moment as Shift, when the message is translated and not when the key goes down. This keeps the two modifiers consistent, and the comment above the function should say that it holds for both.

For letters, the Control test has to come before the existing Shift expression, so that Shift cannot affect the result. Return becomes a line feed, 10 instead of 13, and Backspace becomes 127 instead of 8, which are the values programs conventionally expect for those combinations. Tab, Escape and Space keep their present characters, since their cases in the switch do not consult Control. Digits have no control code, so with Control held they give 0, which already means a key without a character. The contract of TranslateMessage covers that case: it returns TRUE and posts nothing.

For system keys, the message kind decides which character message follows. A switch on msg->message suits this better than a longer chain of comparisons: WM_KEYDOWN selects WM_CHAR, WM_SYSKEYDOWN selects WM_SYSCHAR, both releases return TRUE at once, and anything else returns FALSE. I do not want to look at state.keyDown[VK_MENU] instead. A program may post WM_SYSKEYDOWN itself without any key being physically down, and the message already says what kind of press it is. It also means that an ordinary WM_KEYDOWN keeps producing WM_CHAR even if Alt happens to be held.

The rest of the translation can stay. The new message goes to the front of the queue of the thread that owns the window, with the lParam of the key press, exactly as WM_CHAR does now. WM_SYSCHAR lies between WM_KEYFIRST and WM_KEYLAST, so a reader that filters on the keyboard range receives it too. The null check on msg has to remain ahead of the switch, because the switch dereferences the pointer.

Two effects are visible to callers. A loop that tests the return value of TranslateMessage now sees TRUE for system keys, and a window may receive WM_SYSCHAR where nothing arrived before. The device's sample program and the message box loop both call TranslateMessage, so they pick up the new behaviour without changes. The message box probably acts on key presses rather than on characters, but that is worth checking, as is whether DefWindowProc quietly ignores a WM_SYSCHAR it does not know.

A test should hold Control and translate A, C and Z, expecting 1, 3 and 26, and repeat one of them with Shift down. It should also cover Return, Backspace and a digit under Control, where the digit returns TRUE and leaves the queue empty. For system keys it should check that a press returns TRUE and yields WM_SYSCHAR with the original lParam, that a release returns TRUE and yields nothing, and that an unrelated message such as WM_TIMER still returns FALSE. Finally, a plain letter and a plain digit without Control should give the same characters as today.

@@ -173,19 +173,25 @@
     return true;
 }
 
-// Gives 0 for keys without a character. Shift is read as it stands at translation, not as it was
-// when the key went down, and it changes letters only, not digits.
+// Gives 0 for keys without a character. Shift and Control are read as they stand at translation,
+// not as they were when the key went down. Shift changes letters only, not digits. Control changes
+// letters, digits, Return and Backspace, and leaves the other keys as they are.
 WCHAR CharOfKey(WindowState& state, UINT vk) {
     const bool shift = state.keyDown[VK_SHIFT] != 0;
+    const bool control = state.keyDown[VK_CONTROL] != 0;
     switch (vk) {
-        case VK_RETURN: return u'\r';
-        case VK_BACK: return 8;
+        case VK_RETURN: return control ? u'\n' : u'\r';
+        case VK_BACK: return control ? u'\x7F' : u'\b';
         case VK_TAB: return u'\t';
         case VK_ESCAPE: return 27;
         case VK_SPACE: return u' ';
         default: break;
     }
-    if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
+    // A digit has no control code, so with Control it makes no character.
+    if (vk >= '0' && vk <= '9') return control ? u'\0' : static_cast<WCHAR>(vk);
+    // With Control a letter gives its place in the alphabet, whatever Shift does: for 'C',
+    // 67 - 65 + 1 = 3.
+    if (control && vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
     // Key codes of letters equal their capitals: for 'A', 65 stays 65 with shift and becomes 65 -
     // 65 + 97 = 97, 'a', without it.
     if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
@@ -344,10 +350,18 @@
 }
 
 // TRUE means a key message, not that a character was made: key releases and keys without a
-// character give TRUE and post nothing.
+// character give TRUE and post nothing. The kind of the press decides the kind of the character:
+// WM_KEYDOWN makes WM_CHAR, WM_SYSKEYDOWN makes WM_SYSCHAR.
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
-    if (msg->message == WM_KEYUP) return TRUE;
+    if (!msg) return FALSE;
+    UINT charMessage = WM_NULL;
+    switch (msg->message) {
+        case WM_KEYDOWN: charMessage = WM_CHAR; break;
+        case WM_SYSKEYDOWN: charMessage = WM_SYSCHAR; break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return TRUE;
+        default: return FALSE;
+    }
     WindowState& state = State();
     Lock lock = state.kernel.Lock();
     const WCHAR ch = detail::CharOfKey(state, static_cast<UINT>(msg->wParam));
@@ -355,7 +369,7 @@
     Window* window = state.FindLive(msg->hwnd);
     const DWORD thread = window ? window->thread : Me();
     // The character comes before anything already queued.
-    state.QueueOf(thread).posted.push_front(detail::MakeMsg(state, msg->hwnd, WM_CHAR, ch, msg->lParam));
+    state.QueueOf(thread).posted.push_front(detail::MakeMsg(state, msg->hwnd, charMessage, ch, msg->lParam));
     state.Wake(lock, thread);
     return TRUE;
 }
